The desktop test drives each of the Calibrate and Serial Port dialogs by its button alone, so leaving by Escape or the close box could stop refreshing the main window's edits unnoticed. Returning from Output Options, which must leave the edits alone, is untested, as is its caption. Ctrl+X is checked only by the text staying, not by the clipboard, and going on from a menu to another control is tried only after Alt, not the mouse. Please cover these cases, and give activation and exit their own tests so a failure names the behaviour that broke.

Today a single test, activationCaptionsAndExit, carries four subjects. It checks what leaves the edits alone, what the two dialogs do on the way back, which captions the desktop shows, and that Ctrl+X exits. QtTest leaves a test function at the first failed check, so a wrong dialog caption hides whether Ctrl+X still exits. The function name in the report also says little about which of the four broke.

The larger gap is in the dialog loop. For Calibrate and Serial Port it opens the dialog, checks the caption, and calls press on BTN_Done or BTN_CANCEL. Both dialogs can also be left by Escape and by the close box, and their declarations promise that these only hide the dialog. A user may well leave that way, and the main window should refresh its edits just as it does after the button.

Activation matters because it rewrites the edits from the stored values. The existing loop proves it with a neat trick: 1.25 is stored and typed, but activation shows it as "1.3". At the same time "5" in EDIT_SecPause goes back to "1", and EB_Track reads "0.0". I keep exactly these markers, since they tell a rewritten edit from an untouched one without looking inside the window.

For the ways out I use a small array of functions that take the dialog and its button, and I run each dialog through all of them. The alternative is a QtTest data table with six rows, but its columns would have to carry widget pointers that exist only once the rig is built, so the rows would need names and a lookup. The file already loops over tuples and over std::function lists, and a nested loop reads the same way.

Take Calibrate left by Escape as an example. Under the present lines this never happens: the only trip sets EB_Value to "1.25", presses BTN_Done and expects "1.3". Under the new lines the second trip sets "1.25" and "5" again and types "abc" into EB_Track. It then sends Key_Escape to the dialog and expects "1.3" in EB_Value and "0.0 1" for the other two. If Escape came back without activation, EB_Value would still read "1.25" and the comparison would fail.

The markers have to be set again before each trip, because the previous trip has already rewritten them. Without that, a trip that ran no activation would find "1.3" left over and pass. For EB_Track I type "abc" and press Return each time, so that every trip starts from refused text, as the first trip does today. The rig's message box is a fake that answers at once when no whileShown hook is set, so this opens no real box.

After each return I also check that the dialog is no longer visible. Becoming active again is not enough, because the main window could get the focus while the dialog stays on the screen. For the close box I call close on the dialog. As far as I know QDialog turns that into reject, which both dialogs override, and a window manager's close request arrives there too.

The opposite rule needs a sharper case as well. The present test shows that a message box and a plain QWidget do not trigger activation, but the plain widget is a bare window that is not part of the program. Output Options is the interesting neighbour: it is a modeless dialog of the same program, opened from the menu, and it is not one of the two dialogs that activation answers to. A careless widening of that rule to any modeless dialog would pass today's test.

I give Output Options its own test instead of adding it to the trip that holds the refused "abc". There EB_Track has the focus, and the box hook runs a real QMessageBox, so an unexpected second refusal would be confusing to diagnose. In the new test EB_Value holds "1.25", already applied by Return, and EDIT_SecPause holds "5". After the dialog closes, the two must read "1.25 5"; activation would make them "1.3 1".

Its caption gets checked against its own windowTitle. That is enough to catch the program's name being appended by Qt, and it does not fix the wording of the title in this test. For the wait I use isActiveWindow on the dialog, not the activate helper, because qWaitForWindowActive works on the window handle, and a handle with a transient parent probably counts as active while its parent is.

Ctrl+X moves into a test with a fresh rig. The present check sees that the window goes away and EB_Speed still reads "150". That proves the selection was not removed, but not that the edit left the clipboard alone. I put "kept" on the clipboard first and expect "kept" afterwards. An edit that handled the shortcut as a copy on the way to exiting would leave "150" in both places and be caught now. The "150" comes from the activation at first display, so a fresh window should show it without any dialog trip.

In the menu test, both ways of opening a menu are already tried with Escape, but going on to another control is tried only after Alt. I add the mouse case with a new value. With 200 applied by the first case, I type 250 into EB_Speed, open Help with the mouse, click EB_Track, and expect the next tick to carry 250.0. A different number matters here, since repeating 200 would pass even if nothing were applied. The sequence that leads to 200 stays as it is, because it also shows that text survives two Escapes and is still applied later.

The setup that presses XTE_Value and enters 1.25 is now needed by three tests, so it becomes a small helper beside desktopTitle, with a comment on why that number is chosen. The checks that exist today all stay, only spread over tests whose names say what they pin down. The dialog test starts xprop at least once for each of its six trips, which makes it somewhat slower, and I accept that for a test that needs a real desktop anyway.

@@ -23,6 +23,12 @@
     return quote < 0 ? out : out.mid(quote + 1).chopped(1);
 }
 
+// Stores a value that activation shows otherwise than it was typed: 1.25 becomes "1.3".
+void storeCrossTrack(Ui::TMainWin& ui) {
+    press(ui.XTE_Value);
+    typeAndEnter(ui.EB_Value, "1.25");
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -31,15 +37,13 @@
     void initTestCase() { SetApplicationTitle(); }
 
     // Activation rewrites the edits from the stored values; only coming back from one of the
-    // two dialogs may do that, not a message box, not another window. The desktop shows each
-    // window's own caption, and Ctrl+X in an edit exits rather than cuts.
-    void activationCaptionsAndExit() {
+    // two dialogs may do that, not a message box, not another window.
+    void otherWindowsLeaveEditsAlone() {
         MainWindowRig rig;
         auto& ui = rig.ui();
         QVERIFY(activate(*rig.window));
         QTRY_COMPARE(desktopTitle(*rig.window), QString("Tarrow GPS Receiver Emulator"));
-        press(ui.XTE_Value);
-        typeAndEnter(ui.EB_Value, "1.25");
+        storeCrossTrack(ui);
         // A refused value: the box comes and goes, and the rejected text stays as typed.
         rig.box.whileShown = [] {
             QMessageBox box(QMessageBox::Warning, "error", "not a number");
@@ -54,32 +58,74 @@
         QVERIFY(activate(other) && activate(*rig.window));
         QCOMPARE(ui.EB_Value->text(), QString("1.25")); // activation would show "1.3"
         QCOMPARE(ui.EB_Track->text(), QString("abc"));
+    }
+
+    // Output Options is a dialog of the program too, but not one of the two.
+    void outputOptionsLeavesEditsAlone() {
+        MainWindowRig rig;
+        auto& ui = rig.ui();
+        QVERIFY(activate(*rig.window));
+        storeCrossTrack(ui);
+        ui.EDIT_SecPause->setText("5");
+        QWidget& options = rig.window->outputOptions();
+        rig.window->MNU_OutputOptionsClick();
+        QTRY_VERIFY(options.isActiveWindow());
+        QTRY_COMPARE(desktopTitle(options), options.windowTitle());
+        options.close();
+        QTRY_VERIFY(rig.window->isActiveWindow());
+        // Activation would show "1.3 1".
+        QCOMPARE(ui.EB_Value->text() + " " + ui.EDIT_SecPause->text(), QString("1.25 5"));
+    }
+
+    // Each way out of the two dialogs (the button, Escape, the close box) hides the dialog and
+    // runs activation. The desktop shows each dialog's own caption.
+    void everyWayOutOfTheTwoDialogsActivates() {
+        MainWindowRig rig;
+        auto& ui = rig.ui();
+        QVERIFY(activate(*rig.window));
+        storeCrossTrack(ui);
+        const std::function<void(QWidget*, QAbstractButton*)> waysOut[] = {
+            [](QWidget*, QAbstractButton* button) { press(button); },
+            [](QWidget* dialog, QAbstractButton*) { QTest::keyClick(dialog, Qt::Key_Escape); },
+            [](QWidget* dialog, QAbstractButton*) { dialog->close(); }};
 
         const std::tuple<QAction*, QWidget*, QAbstractButton*, const char*> dialogs[] = {
             {ui.MNU_Calibrate, rig.calibrate.get(), rig.calibrate->ui().BTN_Done, "Calibrate"},
             {ui.SerialPort1, rig.serialPort.get(), rig.serialPort->ui().BTN_CANCEL, "Serial Port"}};
         for (const auto& [open, dialog, close, title] : dialogs) {
-            ui.EB_Value->setText("1.25");
-            ui.EDIT_SecPause->setText("5");
-            open->trigger();
-            QTRY_VERIFY(dialog->isActiveWindow());
-            QTRY_COMPARE(desktopTitle(*dialog), QString(title));
-            press(close);
-            QTRY_VERIFY(rig.window->isActiveWindow());
-            QTRY_COMPARE(ui.EB_Value->text(), QString("1.3"));
-            QCOMPARE(ui.EB_Track->text() + " " + ui.EDIT_SecPause->text(), QString("0.0 1"));
+            for (const auto& leave : waysOut) {
+                ui.EB_Value->setText("1.25");
+                ui.EDIT_SecPause->setText("5");
+                typeAndEnter(ui.EB_Track, "abc"); // refused, and left as typed
+                open->trigger();
+                QTRY_VERIFY(dialog->isActiveWindow());
+                QTRY_COMPARE(desktopTitle(*dialog), QString(title));
+                leave(dialog, close);
+                QTRY_VERIFY(rig.window->isActiveWindow());
+                QVERIFY(!dialog->isVisible());
+                QTRY_COMPARE(ui.EB_Value->text(), QString("1.3"));
+                QCOMPARE(ui.EB_Track->text() + " " + ui.EDIT_SecPause->text(), QString("0.0 1"));
+            }
         }
+    }
 
+    // Ctrl+X in an edit exits rather than cuts; the clipboard keeps what it held.
+    void ctrlXExitsRatherThanCuts() {
+        MainWindowRig rig;
+        auto& ui = rig.ui();
+        QVERIFY(activate(*rig.window));
+        QApplication::clipboard()->setText("kept");
         ui.EB_Speed->setFocus();
         ui.EB_Speed->selectAll();
         QTest::keyClick(ui.EB_Speed, Qt::Key_X, Qt::ControlModifier);
         QTRY_VERIFY(!rig.window->isVisible());
         QCOMPARE(ui.EB_Speed->text(), QString("150")); // not cut
+        QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
     }
 
     // Opening a menu, by Alt or by the mouse, is not leaving the edit for another control:
     // Escape gives the edit back with the typed text unapplied. Going on from the menu to
-    // another control applies it.
+    // another control applies it, whichever way the menu was opened.
     void menusLeaveTypedTextAlone() {
         MainWindowRig rig;
         auto& ui = rig.ui();
@@ -121,6 +167,15 @@
         QTest::mouseClick(ui.EB_Track, Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), ui.EB_Track);
         QVERIFY(nextTickSends("200.0"));
+        // The same from a menu the mouse opened.
+        ui.EB_Speed->setFocus();
+        ui.EB_Speed->selectAll();
+        QTest::keyClicks(ui.EB_Speed, "250");
+        helpByMouse();
+        QTRY_COMPARE(QApplication::focusWidget(), bar);
+        QTest::mouseClick(ui.EB_Track, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), ui.EB_Track);
+        QVERIFY(nextTickSends("250.0"));
     }
 };
 
